Make the failure messages of the family rewrite benchmark trustworthy. A THREADS argument that is not a plain number is quietly accepted today: a forgotten one shifts every later argument by one place, and the run may then write over a settings file. It should be refused as a usage error before any file is opened. An input that cannot be opened is reported without the reason, and a failure while reading the input is blamed on the output. Messages should name the right file and say why, and an unfinished run must not replace the output.

THREADS goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. Nothing checks whether the argument was a number at all. Text without leading digits gives 0, which is a meaningful value here because `StreamOptions::threads` takes 0 as one thread per core. A typing mistake therefore looks exactly like a deliberate choice, and in a tool meant for timing that makes the measurement misleading.

The worse case is a forgotten THREADS. Take the arguments `in.net out.net n.amd p.amd`. There are enough of them to pass the `argc < 5` check, so `in.net` becomes 0 threads, `out.net` is taken as the input, `n.amd` as the output and `p.amd` as the only settings file. If `out.net` exists from an earlier run, the present code can rewrite it over `n.amd`. With the new check, `in.net` is refused with a message naming it, and the program returns 2, the same status as the usage error just above.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole argument. Keeping `strtoul` would need an end pointer, `errno`, a separate range check for `unsigned` and special handling of the minus sign, since `strtoul` accepts `-1` and wraps it to a huge value. `from_chars` on an unsigned type rejects the sign and reports a value that does not fit. So `4x`, which runs on 4 threads today, is refused, while `0` and `4` mean what they meant before. A leading plus sign or blank, which `strtoul` tolerates, is refused too; I accept that, because the argument is meant to be a plain count.

The check stands before the loop over the settings files, so a bad command line is reported before any file is touched. The parsed value is then used directly where `options.threads` is set, and `<cstdlib>` gives way to the headers the new function needs. I do not set an upper limit on the count: any number that fits in `unsigned` passes, and what is sensible depends on the machine.

For the input, `OpenFile` has an overload that hands back an `std::error_code`, so the reason is available without looking at `errno`. Today a mistyped `in.net` gives `in.net: cannot open`, which does not tell a missing file from one without read permission. The new message keeps those words and appends the system's text, for instance `in.net: cannot open: No such file or directory` on Linux.

The end of the run has two problems. Every failure is printed with `argv[3]`, although `StreamResult` distinguishes `ReadFailed` from `WriteFailed`. If IN is a folder, Linux probably lets it be opened and fails the first read, so the user sees `out.net: Is a directory` and looks at the wrong path. The new message is `designs: cannot read: Is a directory` for an input named `designs`, while a failed write names the output with `cannot write`.

The second problem is order. The status is only examined after `close` and `moveIntoPlace`, and those two steps depend solely on the error code. A result that is not `Completed` but carries no error code would be renamed over the output first and reported as a failure afterwards. That probably cannot happen today, since cancelling needs a progress callback and none appears to be set here, but the safe order costs nothing. I therefore check the stream's result first and return, so the new file is closed and moved only after a completed run. `ReplacementFile` removes its temporary file on destruction unless it was moved, so the early return leaves the old output alone. Failures of `close` and `moveIntoPlace` keep their present message, which rightly names the output.

A test should run the program with `x`, `4x`, `-1` and an empty string as THREADS and expect status 2 with the output path untouched, then with `0` and `1` and expect identical output files. A missing input should give status 1 and a message that holds both its path and a reason. An input that opens but cannot be read should be named itself, with an existing output file unchanged.

@@ -10,14 +10,38 @@
 #include "rewrite/netlist_rewrite.h"
 #include "settings/settings_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// THREADS as given on the command line: the whole argument must be digits; nothing for any other
+// text or for a number that does not fit.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s THREADS IN OUT SETTINGS.amd...\n", argv[0]);
+        return 2;
+    }
+    const std::optional<unsigned> threads = ParseThreads(argv[1]);
+    if (!threads) {
+        std::fprintf(stderr, "%s: not a usable number of THREADS (0: one per core)\n", argv[1]);
         return 2;
     }
     std::vector<tarvex::RewriteRules> families;
@@ -33,9 +57,10 @@
         rules.keyN = tarvex::KeyText(loaded->settings.keyN);
         rules.keyP = tarvex::KeyText(loaded->settings.keyP);
     }
-    const tarvex::FilePtr in = tarvex::OpenFile(argv[2], "r");
+    std::error_code openError;
+    const tarvex::FilePtr in = tarvex::OpenFile(argv[2], "r", openError);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot open: %s\n", argv[2], openError.message().c_str());
         return 1;
     }
     constexpr std::size_t kStdioBuffer = std::size_t{1} << 16;
@@ -49,16 +74,19 @@
     tarvex::FileReader reader(in.get());
     tarvex::FileWriter writer(out.file());
     tarvex::StreamOptions options;
-    options.threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    options.threads = *threads;
     const tarvex::StreamResult result = tarvex::RewriteStream(reader, writer, families, options);
-    std::error_code error = result.error;
-    if (!error) {
-        error = out.close();
+    if (result.error || result.status != tarvex::StreamStatus::Completed) {
+        const bool readFailed = result.status == tarvex::StreamStatus::ReadFailed;
+        std::fprintf(stderr, "%s: %s: %s\n", readFailed ? argv[2] : argv[3],
+                     readFailed ? "cannot read" : "cannot write", result.error.message().c_str());
+        return 1;
     }
+    std::error_code error = out.close();
     if (!error) {
         error = out.moveIntoPlace();
     }
-    if (error || result.status != tarvex::StreamStatus::Completed) {
+    if (error) {
         std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
         return 1;
     }
